Let a stream volume change be heard at once. Today, setting a stream's volume while one of its cues is playing leaves that cue at its old loudness to the end, and only sounds that start later follow the new value. Someone turning the crew down in the middle of a long line hears no effect until the next line. The current cue and the sounds played at once on that stream should carry on from where they are at the new volume. Reported starts and ends, and the value returned, should stay as they are.

`setStreamVolume` finds the stream, stores the number in `found->second.volume` and returns it. Its comment says outright that sounds already in the mixer keep the gain they started with, and the comment above `startSound` says the same from the other side: the stream's volume is read there, once. For a one-word cue that hardly matters. For a spoken line lasting several seconds, the control seems dead until the next line.

The mixer's interface explains why. It has `add`, `stop`, `renderUntil` and `framesWritten`, and a voice receives its gains as an argument of `add`. No call changes the gains of a running voice. A setter on `Mixer` would be the obvious route, but it means altering another class for something the engine can already express with the existing calls: stop the voice at a moment, then add what is left of its samples at the same moment with new gains. `CueSounds` keeps each sound it has made, so asking for the full samples again should be a lookup rather than another round of speech synthesis. The tail is a copy, which is small for mono samples at 16000 frames a second.

The moment of the switch needs care. Normally it is `now()`, but the mix may already be written a little past that, and a voice added in the past would be moved forward and so repeat a few frames. I therefore take the later of `now()` and `framesWritten()` converted to milliseconds, and use that one value for the stop, the add and the number of frames to skip. The skip is always counted from `sound.start` against the full samples, so a second volume change does not build on an already shortened copy.

Take a centred cue that starts at 1000 ms with 1600 ms of samples, which is 25600 frames, on a stream at volume 5 with a cue volume of 5. By the mixer's volume law its amplitude is 1. If the stream goes to 10 at 1500 ms, the present lines only store 10 and the cue stays at amplitude 1 until 2600 ms. With the new lines the old voice stops at 1500 ms, 8000 frames are skipped, and the remaining 17600 frames play from 1500 ms at amplitude 2. If the mix is already written to 1510 ms, the switch happens there and 8160 frames are skipped.

I do not call `advance` from the setter. It would report due edges earlier than the host hears them now, and it could start a cue at the old volume just before the change. A sound that has not started has `voice` 0, so it is passed over and picks up the stored volume when it starts, as it does today. No edge is reported for the switch, because to the host it is still the same sound.

A program may well set the same volume repeatedly, so an equal value returns early and does not chop up the voice for nothing. A cue with nothing to say has null samples, and a sound whose samples are used up has no rest; both are left alone. A recording that runs longer than its cue probably rings on after the engine has dropped the sound, and that remainder keeps its old gain. I accept that, since by the engine's timing the cue is over.

One stale state starts to matter. `attach` resets the mixer, but sounds that are still playing keep the voice number they had in it. Until now that could only lead to a stop for an id the new mixer does not know. With this feature, a volume change would make such a sound appear mid-word in the new mix. Setting `voice` to 0 in `attach` restores its meaning of having no voice in the mixer.

A test should take the mix from a host, change the volume halfway through a cue and compare it with an unchanged run: identical frames before the switch, scaled frames after it, and no shift in position. It should do so for a queued cue and for one from `playSound`, check that another stream is unaffected, and check that the reported edges are the same in both runs. Lowering the volume to 0 and raising it again should resume at the right place in the line.

@@ -19,6 +19,12 @@
 constexpr const char* kDeviceNames[kDeviceCount] = {"Stand-in Speakers", "Stand-in Headset"};
 constexpr const char* kNoDevice = "";
 
+// What is left of `samples` after its first `skip` frames; null when nothing is.
+std::shared_ptr<const Samples> restOf(const std::shared_ptr<const Samples>& samples, uint64_t skip) {
+  if (!samples || samples->size() <= skip) return nullptr;
+  return std::make_shared<const Samples>(samples->begin() + static_cast<std::ptrdiff_t>(skip), samples->end());
+}
+
 }  // namespace
 
 void Engine::attach(const StandinHost* host) {
@@ -29,6 +35,10 @@
   // their callbacks are skipped.
   if (host) std::memcpy(&host_, host, std::min<std::size_t>(host->size, sizeof host_));
   mixer_.reset();
+  // The voices of sounds still playing went with that mixer; the next one does not know them.
+  for (Sound& sound : sounds_) sound.voice = 0;
+  for (auto& [id, stream] : streams_)
+    for (Sound& sound : stream.playing) sound.voice = 0;
   if (attached_ && host_.on_mix) {
     StandinHost target = host_;
     mixer_ = std::make_unique<Mixer>([target](const int16_t* frames, std::size_t count) {
@@ -58,8 +68,8 @@
 }
 
 // The start is reported even without a mixer or when the stream is gone; only the audio is left
-// out. The stream's volume is read here, so a later change affects only sounds that start after
-// it.
+// out. The stream's volume is read here; setStreamVolume brings a later change to the sounds that
+// already play.
 void Engine::startSound(uint64_t at, Sound& sound) {
   reportEdge(at, kStandinStart, sound);
   if (!mixer_) return;
@@ -131,8 +141,28 @@
   std::lock_guard<std::mutex> guard(lock_);
   auto found = streams_.find(handle);
   if (found == streams_.end()) return 0.0f;
-  // Sounds already in the mixer keep the gain they started with.
-  found->second.volume = volume;
+  Stream& stream = found->second;
+  // Setting the same volume again must not cut the voices up for nothing.
+  if (stream.volume == volume) return volume;
+  stream.volume = volume;
+  if (!mixer_) return volume;
+  // A voice's gains are fixed when it is added, so the rest of each sound goes on as a new voice.
+  // The switch is never before the end of the written mix, or a few frames would be heard twice.
+  const uint64_t from = std::max<uint64_t>(now(), mixer_->framesWritten() * 1000 / kMixRate);
+  auto regain = [&](Sound& sound) {
+    // Not started yet: startSound will read the new volume.
+    if (!sound.voice) return;
+    // Kept since the sound started, so nothing is spoken anew here.
+    auto whole = cueSounds_.soundOf(sound.name, speakerOf(sound.name, stream.role), sound.end - sound.start);
+    auto rest = restOf(whole, (from - sound.start) * kMixRate / 1000);
+    if (!rest) return;
+    mixer_->stop(sound.voice, from);
+    sound.voice = ++voices_;
+    mixer_->add(sound.voice, std::move(rest), from, gainsFor(sound.at.x, volume, sound.at.volume));
+  };
+  for (Sound& sound : stream.playing) regain(sound);
+  for (Sound& sound : sounds_)
+    if (sound.stream == handle) regain(sound);
   return volume;
 }
 
